The check on the length of a normalised vector says it measures in double, but the squares and their sum are formed in float, so its own rounding mixes with the function's. "Direction kept" only looks at the sign of x, so a wrong y or z can pass. Measure the length in double as claimed, and verify the whole direction for vectors of differing signs and sizes.

The comment above the length check promises that only normalizeVector's own float error is measured. The expression does not deliver that. In w.x * w.x + w.y * w.y + w.z * w.z all operands are float, so with ordinary float evaluation the products and both additions are rounded to float before sqrt receives the sum. Widening at that point cannot recover what was lost. Just below 1 neighbouring floats are about 6e-8 apart, and just above 1 about 1.2e-7. The check therefore adds rounding of that order to a comparison whose tolerance is 1e-6.

The second weakness is larger. After the length check, the only statement about direction is that w.x is negative. Length and the sign of x do not fix a direction. For w = (-2, 0.5, 7) the length is sqrt(53.25), about 7.29726, and the right result is about (-0.274075, 0.068519, 0.959264). A faulty function that negated z would return (-0.274075, 0.068519, -0.959264). That vector still has length 1 and a negative x, so both checks on w accept it.

I want a small helper that copies the components into double variables before multiplying. Casting inside the existing expression would also work, but I need the length twice: once for the result, and once for the input, to work out the expected direction. With the input length known in double, each expected component is the input component divided by it, rounded to float only at the end. expectNear already compares three components with a tolerance, so it can do the comparison. Using normalizeVector's own output to derive the expectation would prove nothing.

The existing checks on w stay, with the length now measured properly. Beside them I add four inputs. (2, -0.5, -7) is w with all signs turned, (0.03, -0.04, 0.12) is short, (-300, 400, -1200) is long, and (0, 0, -5) lies on an axis. For the first of these the expected z is about -0.959264. The z-negating function would give +0.959264 and fail by almost 2, while a correct one differs only by float rounding. For the long vector the length is exactly 1300, so the expected x is -300/1300, about -0.230769. The zero vector stays out, because the header of normalizeVector says that the length must not be 0.

A tolerance of 1e-6 suits both comparisons: components of a unit vector are at most 1 in size, and a few float roundings there amount to a few times 1e-7 at most. I keep the length check inside the loop as well, since it states the function's contract directly. Because several inputs share the same assertions, a failure should also name the vector it came from, which SCOPED_TRACE provides. normalizeVector itself needs no change, and it should probably meet the stricter checks as it stands.

@@ -36,6 +36,14 @@
     }
 }
 
+// Length in double precision: the components are widened before they are multiplied, so the squares
+// and their sum are not rounded to float.
+double preciseLength(point3d_t p)
+{
+    double x = p.x, y = p.y, z = p.z;
+    return sqrt(x * x + y * y + z * z);
+}
+
 void expectNear(point3d_t got, point3d_t want, double tolerance, const char* what)
 {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
@@ -63,8 +71,23 @@
     point3d_t w = {-2, 0.5f, 7};
     normalizeVector(&w);
     // The length is taken in double, so only the function's own float error is measured.
-    EXPECT_NEAR(sqrt(w.x * w.x + w.y * w.y + w.z * w.z), 1.0, 1e-6);
+    EXPECT_NEAR(preciseLength(w), 1.0, 1e-6);
     EXPECT_LT(w.x, 0.0f) << "direction kept";
+
+    // Length 1 and the sign of x do not settle the direction, so every component is compared with
+    // the input divided by its length in double. Signs and sizes differ between the inputs.
+    point3d_t inputs[] = {{2, -0.5f, -7}, {0.03f, -0.04f, 0.12f}, {-300, 400, -1200}, {0, 0, -5}};
+    for (point3d_t given : inputs) {
+        SCOPED_TRACE(testing::Message() << "normalising " << given.x << ", " << given.y << ", "
+                                        << given.z);
+        double length = preciseLength(given);
+        point3d_t want = {float(given.x / length), float(given.y / length),
+                          float(given.z / length)};
+        point3d_t unit = given;
+        normalizeVector(&unit);
+        EXPECT_NEAR(preciseLength(unit), 1.0, 1e-6);
+        expectNear(unit, want, 1e-6, "direction kept in every component");
+    }
 }
 
 // Rotations against an independent double-precision rotation, over many
